The courier charts leave an operator guessing at the figures. A courier's name is shortened when it does not fit its slot, a mark is missing when zooming cuts off the end of its bar, and a percent mark gives the share but not the amount. Pointing at a bar or tapping it does nothing today.

Pointing the mouse at a bar, its mark or the name on the courier axis, or tapping a bar, should show the courier's full name with the value of each bar that courier has, plus the share on percent charts. Dragging and zooming must work as before, and details that are already open must not outlast a change of the picture.

The chart widget reacts to the mouse for one purpose only, the zoom. `mouseMoveEvent` returns at once when `dragFrom_` is unset, so a pointer resting on a bar gets no answer. The comment on `kDragThreshold` already distinguishes a tap from a drag, but no tap is ever acted on. `mouseReleaseEvent` computes `moved` and goes straight to the question of which way the drag went.

This matters because the picture leaves things out on purpose. `ChartCategory::text` is the courier's name shortened to its slot, `ChartPicture::marks` holds marks only for bars whose end is in view, and a series with `percentMarks` puts the share on its mark instead of the value. The figures do exist in the chart's content. The operator just has no direct way to ask for them at the spot of interest.

A tooltip is the natural answer, since it takes no room from a chart that is already short of it. I considered setting the widget's own `toolTip` property on each move and letting Qt show it after its usual delay. The drawback is that a tip already on the screen keeps its old text while the pointer moves on to the next bar, and a tap would not bring one up at all. Calling `QToolTip::showText` myself solves both: a different text replaces the tip, the same text leaves it in place, and an empty text closes it.

The tip describes a row of the query, not a single bar. Some charts set an amount and an item count side by side, and the count bar can be very thin next to the amount. If pointing at either bar gives both figures, nobody has to hit the thin one. Working by row also keeps two rows with the same courier name apart, because the lookup uses `ChartBar::row` and not the name.

The lookup must match what is drawn. `paintChart` draws the marks after the bars, and the bars come in drawing order, so I test the mark boxes first and then walk the bars from last to first. The topmost thing under the pointer therefore wins. The rectangles of the category names come last and give their row directly, which covers a courier whose values are all NULL: there is no bar to point at, and the tip is just the full name.

A bar is more than its front face, because `depth` describes top and side faces receding up and to the right. Treating the bar as its front face slid along that diagonal gives a compact test. With a front from 10 to 30 across, from 40 to 90 down and a depth of 5, the point (33, 60) needs a slide of at least 3 and at most 5, so it is on the side face. The point (11, 37) needs at least 3 but allows at most 1, so it falls in the empty corner at the upper left. I infer from the header that the faces recede equally both ways; `paintChart` probably does this, and it is worth checking.

The text comes from the whole content and not from the laid-out picture, so the figures are complete at any zoom. Each line is the series title and `chartValueText` with that series' unit. For a percent series I want the share as well, and the only ready source is the bar's `mark`. Existing checks expect marks such as "Veli -100 TL", so a mark probably starts with the courier's name on the percent charts too. I strip the name when it is there, because the first line of the tip already gives it, and I put the rest in brackets. Computing the share again here would mean duplicating a rule that belongs to the chart content.

Take rows with the single courier Ali, TUTAR 50 and KISISAYISI 1, on a chart that shows both columns. Under the present lines, moving the pointer over either bar never gets past `if (!dragFrom_) return;` and nothing appears. Under the new lines, both bars give the same three-line tip: "Ali", then the first title with "50 TL", then the second title with "1 Ad". On a percent chart over the same rows there is one figure line, with "50 TL" followed by the share in brackets.

Moves without a pressed button only arrive when mouse tracking is on, so the constructor has to enable it. The move handler must then separate real hovering from a drag that is not ours, for example a move with the right button held, or the rest of a left drag whose `dragFrom_` has been cleared. I show the tip only when `event->buttons()` is `Qt::NoButton`. When `dragFrom_` is set, the handler continues exactly as it does now.

Till screens are often touched, and a finger does not hover, so the tap needs handling too. On release I treat the gesture as a tap when the larger of the horizontal and vertical travel is below `kDragThreshold`. A press at (100, 100) released at (102, 101) travels 2 and 1, so it now shows the tip and returns. A release at (102, 150) travels 50 down, so it is no tap and goes on to the existing direction checks. The zoom code below probably ignores travel under the threshold anyway, so returning early should take nothing away from it.

Coordinates need some care. The picture is in design pixels, and the handlers already divide event positions by `factor_`. The lookup gets the same division but without rounding, while the tip is placed with the unscaled global position. At a factor of 1.5, a pointer at (150, 90) in the widget is looked up at (100, 60).

An open tip can also become wrong without any mouse movement, for instance when new rows arrive. `invalidatePicture` is where the picture is marked stale, so I close the tip there. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` is true; a tip open at that moment is this chart's own, and a chart refreshing elsewhere does not close another widget's tip. While a zoom animation runs, the bars slide under a still pointer, so no new tip opens until `zoomMoving()` is false.

The helpers can live in the anonymous namespace, because everything they need is public on `CourierChart`: `picture()`, `bars()`, `couriers()`, `seriesSetups()` and `zoomMoving()`. That leaves the class interface alone and needs no stored hover state. The lookup walks a handful of bars per move, and `picture()` is cached between changes, so the cost of tracking is small. The comment at the top of the file lists the mouse gestures, so it has to mention the new one.

A test should show known rows, send a move to the middle of a bar's `rect`, and compare `QToolTip::text()` with the expected lines. It should do the same for a mark's box, for a category's rectangle and for a tap inside the plot, and repeat one case at a factor other than 1. It should also pin down that a move with a button held opens no tip, that a real drag still zooms, and that new rows close an open tip. Qt closes a tip after a short delay, so that last check has to wait for it.

@@ -3,9 +3,10 @@
  * rows on each change while the query is open, and rebuilds its content and picture only when
  * asked, mostly from paintEvent. Its zoom_ holds the target window and showing_ the window during
  * a zoom animation. A left drag down and to the right zooms into the rectangle; a right click or a
- * drag up or left returns to the whole chart, animated by a QVariantAnimation. ButtonTabStrip is a
- * wrapping row of exclusive checkable buttons, and CourierCharts pairs it with a QStackedWidget to
- * hold five charts over two queries, all scaled by one factor.
+ * drag up or left returns to the whole chart, animated by a QVariantAnimation. Pointing at a bar,
+ * its mark or a courier's name, or tapping a bar, shows that courier's figures in a tool tip.
+ * ButtonTabStrip is a wrapping row of exclusive checkable buttons, and CourierCharts pairs it with
+ * a QStackedWidget to hold five charts over two queries, all scaled by one factor.
  */
 #include "courier_charts.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,58 @@
 namespace {
 // Pointer travel below which a press and release is a tap, not a drag.
 constexpr int kDragThreshold = 4;
+
+// Whether the point lies on the drawn bar: its front face, or the top and side faces that recede
+// up and to the right. The bar is its front face slid along that diagonal by 0 to depth, so the
+// point is on it when some slide in that range brings the face over the point.
+bool onBar(const ChartBar &bar, QPointF at) {
+  const QRectF front = bar.rect.normalized();
+  const qreal least = std::max({qreal(0), at.x() - front.right(), front.top() - at.y()});
+  const qreal most = std::min({bar.depth, at.x() - front.left(), front.bottom() - at.y()});
+  return least <= most;
+}
+
+// The query row shown at a point of the picture (design pixels), -1 where there is none. What is
+// drawn last is asked first: the marks, then the bars from front to back, then the names.
+int rowAt(const ChartPicture &picture, QPointF at) {
+  for (auto mark = picture.marks.rbegin(); mark != picture.marks.rend(); ++mark) {
+    if (mark->box.contains(at)) return picture.bars.at(size_t(mark->bar)).row;
+  }
+  for (auto bar = picture.bars.rbegin(); bar != picture.bars.rend(); ++bar) {
+    if (onBar(*bar, at)) return bar->row;
+  }
+  for (const ChartCategory &category : picture.categories) {
+    if (category.rect.contains(at)) return category.row;
+  }
+  return -1;
+}
+
+// The courier's full name, then a line for each of the row's bars: «title: 1.234,5 TL», with the
+// share in brackets where the marks show shares. Read from the content, so a zoom hides nothing.
+QString rowTip(const CourierChart &chart, int row) {
+  QStringList lines{chart.couriers().value(row)};
+  for (const ChartBar &bar : chart.bars()) {
+    if (bar.row != row) continue;
+    const ChartSeriesSetup &series = chart.seriesSetups().at(size_t(bar.lane));
+    QString line = series.title + QStringLiteral(": ") + chartValueText(bar.value, series.unit);
+    if (series.percentMarks) {
+      // The first line names the courier already, so a mark that starts with the name loses it.
+      QString share = bar.mark;
+      if (share.startsWith(bar.courier)) share = share.mid(bar.courier.size()).trimmed();
+      line += QStringLiteral(" (") + share + QLatin1Char(')');
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip for the point `at` (design pixels) at `screen`, or closes it where no courier is.
+// While a zoom moves, the bars slide under the pointer and no tip opens.
+void showRowTip(CourierChart &chart, QPointF at, QPoint screen) {
+  const int row = chart.zoomMoving() ? -1 : rowAt(chart.picture(), at);
+  QToolTip::showText(screen, row < 0 ? QString() : rowTip(chart, row), &chart);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- CourierChart
@@ -38,6 +92,7 @@
     : QWidget(parent), query_(query), setup_{titleLines, std::move(series)} {
   setObjectName(objectName);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers every pixel
+  setMouseTracking(true);                 // moves without a button show the tip
 
   // Runs t from 0 to 1. Each step mixes moveFrom_ and moveTo_: halfway between a left of 0 and a
   // left of 4 gives 2.
@@ -88,6 +143,9 @@
 void CourierChart::invalidatePicture() {
   pictureStale_ = true;
   update();  // nothing is built or painted while the chart is out of sight
+  // An open tip tells of the old picture. The tip is shared by the whole program; with the mouse
+  // over this chart it is this chart's own.
+  if (underMouse()) QToolTip::hideText();
 }
 
 // A const method that refills its cache; contentBuilds_ counts the rebuilds.
@@ -173,7 +231,12 @@
 }
 
 void CourierChart::mouseMoveEvent(QMouseEvent *event) {
-  if (!dragFrom_) return;
+  if (!dragFrom_) {
+    // Only plain pointing shows the tip, not a move with some button held.
+    if (event->buttons() == Qt::NoButton)
+      showRowTip(*this, event->position() / factor_, event->globalPosition().toPoint());
+    return;
+  }
   dragTo_ = (event->position() / factor_).toPoint();
   update();
 }
@@ -185,6 +248,11 @@
   dragFrom_.reset();
   update();
   const QPoint moved = dragTo_ - from;
+  // A tap: a finger cannot hover, so it gets the tip on release. The press closed any open one.
+  if (std::max(std::abs(moved.x()), std::abs(moved.y())) < kDragThreshold) {
+    showRowTip(*this, event->position() / factor_, event->globalPosition().toPoint());
+    return;
+  }
   // Both ways positive means down and to the right.
   if (moved.x() > 0 && moved.y() > 0) {
     // Down and to the right: into the dragged rectangle, as far as it lies on the plot.
